The file dialog tests check the video dialog's set-up in full, but the annotation dialogs only in part. An open dialog that proposed a name, or a save dialog that was not modal, would pass. No case covers a user who backs out of an annotation save or open either, although that is where unsaved work could be lost.

Hold the video, save and open dialogs to the same expectations. Also cover a cancelled save, a cancelled open and a refused unsaved-work question, showing that the work, the files on disk and the current file survive.

The gap starts in how the dialogs' settings are judged. TypeFileName copies the settings of a file dialog into a DialogSeen, and each test then picks the fields it compares. For the video dialog that is every field: title, mode, fileMode, qtDialog, defaultSuffix, proposedName, filters, parent and modal. The round trip is less strict, even though its dialogs record exactly the same structure.

For the first save, the round trip compares the title, the mode, qtDialog, the suffix, the proposed name and the parent. It leaves out fileMode, filters and modal. For the open dialog it compares only the title, the mode and fileMode. The later save to "copie élève.xml" records nothing at all, and it does not even check that its driver's answer was used.

Two examples show what slips through. Suppose the save dialog opens with modal equal to false and everything else right: the six present comparisons all pass. Suppose the open dialog opens with proposedName equal to "exemple.xml": the three present comparisons pass as well. Under the new checks the first fails on seen.modal and the second on seen.proposedName, and both failures carry the dialog's title in the trace.

Uniform expectations are justified by the program itself. The window hands FileCommands a chooser that calls ChooseFile with the window as owner, a kind and a title. ChooseFile is documented as a modal dialog that is Qt's own on every desktop, with no filter and no proposed name. Those promises do not depend on the kind, so the tests should not depend on it either.

I therefore put the comparisons into one member of the FileDialogs fixture, ExpectFileDialog, which takes the recorded settings, the expected title and the expected accept mode. It belongs in the fixture because it compares the parent with m_window. The alternative is to copy the missing comparisons into the round trip, but separate lists are how the checks came to differ, and another dialog would start the same drift again.

One field does depend on the kind. An open dialog takes ExistingFile, while a save dialog must accept a name that does not exist yet, so I expect AnyFile there. AnyFile is also the default in DialogSeen, so this comparison alone could pass on a structure that nobody filled in. The title comparison covers that, because an unfilled title is empty and never equals "Sauvegarde".

The video test loses no check by this. Each of its comparisons moves into the helper with the same expected value, including the loop that accepts a filter containing "(*)" or equal to "*". SCOPED_TRACE matters here, because a failure inside a shared function reports the function's line, and the title tells which dialog was wrong.

Recording the last save of the round trip adds something the first save cannot show. At that point the window has just opened "exemple.xml", so a dialog that offered the current file's name would give itself away there and not on a fresh window. The documented behaviour is no proposed name, so the helper's empty proposedName is the right expectation.

The second half of the gap is backing out. A cancelled save is the simplest case. After Edit the timeline holds two tracks, the sample's and the new one, and the work is unsaved. Cancelling the dialog must leave the fixture's folder empty, keep both tracks and keep HasUnsavedChanges true. A handler that marked the work as saved regardless of the dialog's result would fail this test.

A cancelled save has a subtler risk: it could disturb which file the window considers current. OnSaveToCurrentFile makes that observable, since it writes to the file last loaded or saved and falls back to the save dialog when there is none. The test first calls it with no current file and expects the save dialog. It then adds a track, cancels a save from the button and calls OnSaveToCurrentFile again with a driver that has no answers. Unexpected must be 0, the bytes of "courant.xml" must change, and the work must count as saved. Between those steps, the file must still hold its earlier bytes.

For opening, there are two points at which the user can back out. When the unsaved-work question is refused, the file dialog must not appear at all. The driver is given only the Cancel answer, so a file dialog that followed would be counted as unexpected, and the test requires that count to be 0. The track count stays at 2 and the work stays unsaved.

When the question is accepted and the file dialog is then cancelled, the user has agreed to lose the work, but nothing has replaced it. The tracks must still be there and still count as unsaved. I also want the undo history to survive, because a handler that forgot the history as soon as the question was accepted would do quiet damage. Undoing everything must lead back to one track and to no unsaved work, which is what FileCommands promises for an undo back to the saved state. The same test first cancels an open on the untouched window, where one track remains and nothing becomes unsaved.

I leave one thing out of the cases that cancel a file dialog. They check that the driver's answers were used, but they do not check Unexpected, because the interfaces do not state whether a notice may follow a cancelled dialog. Probably none does, but I would rather not turn a guess into a requirement. The state that matters to the user is checked either way.

I also pass over declining the replacement question inside the save dialog. Qt probably keeps the file dialog open after a No, and ModalDriver remembers the dialogs it has handled, so it might never come back to cancel that one and the run could hang. That case needs its own look at the driver. Everything here uses the driver's present steps and needs no new include, since deque and filesystem are already available to this file.

@@ -1,6 +1,7 @@
 // The file commands through the real file dialogs and message boxes, as a
 // user drives them: the dialog is found once shown, the name typed, Enter.
-// Videos, then annotation files saved and opened.
+// Videos, then annotation files saved and opened, then the user who backs
+// out of saving or opening them.
 
 #include <deque>
 #include <filesystem>
@@ -29,6 +30,24 @@
 class FileDialogs : public FileDialogFixture {
 protected:
     FileDialogs() : FileDialogFixture("file-dialogs") {}
+
+    // What the window's file dialogs have in common, whatever they ask for: each is Qt's own,
+    // parented to the window and modal, every filter accepts any file, and no name is proposed.
+    void ExpectFileDialog(const DialogSeen& seen, const QString& title, QFileDialog::AcceptMode mode) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.mode, mode);
+        // Only a save may name a file that does not exist yet.
+        EXPECT_EQ(seen.fileMode, mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        EXPECT_TRUE(seen.qtDialog);
+        EXPECT_TRUE(seen.defaultSuffix.isEmpty());
+        EXPECT_TRUE(seen.proposedName.isEmpty()) << seen.proposedName.toStdString();
+        for (const QString& filter : seen.filters)
+            EXPECT_TRUE(filter.contains("(*)") || filter == "*") << filter.toStdString();
+        EXPECT_EQ(seen.parent, m_window.get());
+        EXPECT_TRUE(seen.modal);
+    }
 };
 
 } // namespace
@@ -45,17 +64,7 @@
     // message.
     EXPECT_EQ(driver.Unexpected(), 0) << driver.Seen();
 
-    EXPECT_EQ(seen.title, QString("Ouvrir une vidéo"));
-    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
-    // The dialog is Qt's own, parented to the window and modal, and every filter accepts any file.
-    EXPECT_TRUE(seen.qtDialog);
-    EXPECT_TRUE(seen.defaultSuffix.isEmpty());
-    EXPECT_TRUE(seen.proposedName.isEmpty());
-    for (const QString& filter : seen.filters)
-        EXPECT_TRUE(filter.contains("(*)") || filter == "*") << filter.toStdString();
-    EXPECT_EQ(seen.parent, m_window.get());
-    EXPECT_TRUE(seen.modal);
+    ExpectFileDialog(seen, QString("Ouvrir une vidéo"), QFileDialog::AcceptOpen);
 
     ASSERT_TRUE(m_window->Movie().HasMovie());
     EXPECT_EQ(m_window->Movie().GetDuration(), 2500);
@@ -161,12 +170,7 @@
         Click(kSaveAnnotationId);
         EXPECT_TRUE(driver.AllAnswered());
     }
-    EXPECT_EQ(save.title, QString("Sauvegarde"));
-    EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
-    EXPECT_TRUE(save.qtDialog);
-    EXPECT_TRUE(save.defaultSuffix.isEmpty());
-    EXPECT_TRUE(save.proposedName.isEmpty());
-    EXPECT_EQ(save.parent, m_window.get());
+    ExpectFileDialog(save, QString("Sauvegarde"), QFileDialog::AcceptSave);
     ASSERT_TRUE(fs::exists(Path("exemple.xml"))) << "a new file can be saved";
 
     // The fixture's edit makes the work unsaved.
@@ -198,9 +202,7 @@
         // The caption of the question asked before the open.
         EXPECT_EQ(caption, QString("Confirmation"));
     }
-    EXPECT_EQ(open.title, QString("Ouverture"));
-    EXPECT_EQ(open.mode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(open.fileMode, QFileDialog::ExistingFile);
+    ExpectFileDialog(open, QString("Ouverture"), QFileDialog::AcceptOpen);
     // The two saved tracks come back from the file.
     EXPECT_EQ(Timeline().Tracks().GetCount(), 2);
     EXPECT_FALSE(m_window->HasUnsavedChanges());
@@ -208,8 +210,12 @@
     {
         // Saving under a name with a space and an accent must give the same bytes as the first
         // save.
-        ModalDriver driver({TypeFileName(Path("copie élève.xml"))});
-        Click(kSaveAnnotationId);
+        DialogSeen copy;
+        ModalDriver driver({TypeFileName(Path("copie élève.xml"), &copy)});
+        Click(kSaveAnnotationId);
+        EXPECT_TRUE(driver.AllAnswered());
+        // The file just opened is not proposed as the name.
+        ExpectFileDialog(copy, QString("Sauvegarde"), QFileDialog::AcceptSave);
     }
     EXPECT_EQ(ReadFileContents(Path("copie élève.xml")), saved);
 }
@@ -246,6 +252,54 @@
     EXPECT_TRUE(m_window->HasUnsavedChanges());
 }
 
+TEST_F(FileDialogs, ACancelledSaveWritesNothing)
+{
+    Edit();
+    ModalDriver driver({CancelDialog()});
+    Click(kSaveAnnotationId);
+    EXPECT_TRUE(driver.AllAnswered());
+    EXPECT_TRUE(fs::is_empty(m_dir)) << "no file written";
+    // The sample's track and the edit's are still there, and still unsaved.
+    EXPECT_EQ(Timeline().Tracks().GetCount(), 2);
+    EXPECT_TRUE(m_window->HasUnsavedChanges());
+    EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
+
+TEST_F(FileDialogs, ACancelledSaveKeepsTheCurrentFile)
+{
+    const std::string current = Path("courant.xml");
+    Edit();
+    {
+        // There is no current file yet, so saving to it asks for one.
+        DialogSeen seen;
+        ModalDriver driver({TypeFileName(current, &seen)});
+        m_window->OnSaveToCurrentFile();
+        EXPECT_TRUE(driver.AllAnswered());
+        ExpectFileDialog(seen, QString("Sauvegarde"), QFileDialog::AcceptSave);
+    }
+    ASSERT_TRUE(fs::exists(current));
+    EXPECT_FALSE(m_window->HasUnsavedChanges());
+    const std::string before = ReadFileContents(current);
+
+    m_window->Editor().AddTrack();
+    {
+        ModalDriver driver({CancelDialog()});
+        Click(kSaveAnnotationId);
+        EXPECT_TRUE(driver.AllAnswered());
+    }
+    EXPECT_EQ(ReadFileContents(current), before);
+    EXPECT_TRUE(m_window->HasUnsavedChanges());
+
+    {
+        // No answers: the current file is still known, so no dialog may open.
+        ModalDriver driver(std::deque<ModalDriver::Step>{});
+        m_window->OnSaveToCurrentFile();
+        EXPECT_EQ(driver.Unexpected(), 0) << driver.Seen();
+    }
+    EXPECT_NE(ReadFileContents(current), before) << "the added track is saved";
+    EXPECT_FALSE(m_window->HasUnsavedChanges());
+}
+
 TEST_F(FileDialogs, AFileThatCannotBeReadIsToldOnce)
 {
     // An empty file, which cannot be read as annotations.
@@ -266,3 +320,47 @@
     EXPECT_EQ(Timeline().Tracks().GetCount(), 1);
     EXPECT_FALSE(m_window->HasUnsavedChanges());
 }
+
+TEST_F(FileDialogs, RefusingToLoseTheWorkOpensNoFileDialog)
+{
+    Edit();
+    QString caption, text;
+    ModalDriver driver({AnswerBox(QMessageBox::Cancel, &caption, &text)});
+    Click(kOpenAnnotationId);
+    EXPECT_TRUE(driver.AllAnswered());
+    // A file dialog after the refusal would be counted here.
+    EXPECT_EQ(driver.Unexpected(), 0) << driver.Seen();
+    EXPECT_EQ(caption, QString("Confirmation"));
+    EXPECT_EQ(Timeline().Tracks().GetCount(), 2);
+    EXPECT_TRUE(m_window->HasUnsavedChanges());
+}
+
+TEST_F(FileDialogs, ACancelledOpenKeepsTheWorkAndItsHistory)
+{
+    {
+        // Nothing is unsaved yet, so the file dialog comes first.
+        ModalDriver driver({CancelDialog()});
+        Click(kOpenAnnotationId);
+        EXPECT_TRUE(driver.AllAnswered());
+    }
+    EXPECT_EQ(Timeline().Tracks().GetCount(), 1);
+    EXPECT_FALSE(m_window->HasUnsavedChanges());
+
+    Edit();
+    {
+        // Agreeing to lose the work loses nothing until a file is chosen.
+        QString caption, text;
+        ModalDriver driver({AnswerBox(QMessageBox::Ok, &caption, &text), CancelDialog()});
+        Click(kOpenAnnotationId);
+        EXPECT_TRUE(driver.AllAnswered());
+    }
+    EXPECT_EQ(Timeline().Tracks().GetCount(), 2);
+    EXPECT_TRUE(m_window->HasUnsavedChanges());
+
+    // The history is whole: undoing all of it leads back to the sample.
+    ASSERT_TRUE(m_window->Editor().History().canUndo());
+    while (m_window->Editor().History().canUndo())
+        m_window->Editor().Undo();
+    EXPECT_EQ(Timeline().Tracks().GetCount(), 1);
+    EXPECT_FALSE(m_window->HasUnsavedChanges());
+}
